The closing summary judges a 1 KB ADD against a measured floor, but gives no usable comparison for the other store-changing rates. The DELETE line quotes a floor averaged from a submission's round trips, whose frames are not a DELETE's, and prints no ratio. The queue profile change line has no floor at all. For one session, both should be compared with a raw loopback exchange of their own frames plus one fsync, with the ratio printed. When part of that floor was not measured, no floor should appear. A raw exchange that fails should be reported as an error.

The summary at the end of main is what a person reads after a run, so I start from what it can tell them. For DELETE it prints the rate of one session, the microseconds each, a floor, and the scaling to 8 sessions. For queue profile changes it prints the rates and the microseconds each and stops there. Neither line gives a ratio to the floor, so the reader has to divide by hand for DELETE and has nothing to divide by for profile changes.

The DELETE floor is also built from the wrong material. It is trips_ns / kRoundTrips + fsync_ns, and trips_ns is the time of BM_RawSubmitRoundTrips, which replays the frames of one submission. A submission carries its 512-byte blocks in some of those frames, while a DELETE sends a queue name and four characters of job id. The average of a submission's exchanges is therefore only a stand-in for the single small exchange a DELETE makes.

For profile changes no such stand-in would do. The change is a fetch of the queue followed by a modify that carries the whole profile, and QueueProfile has thirteen fields of 132 characters. The modify request and the fetch reply are thus each over 1,700 bytes, far larger than a DELETE frame. Scaling the submission average by two would give a number, but not one that describes these frames.

So I want each operation's real frame sizes, taken the way the submission's already are. The Fixture constructor has a logged-in connection, and Conn keeps last_request and last_reply after every exchange. After the existing purge of S0 I upload one job there, delete it and record that exchange in delete_sizes. Then I fetch P0, send its profile back with PQ_REQ_MOD_QUEUE, and record both exchanges in profile_sizes.

Recording them by exchange, and not writing sizes down as constants, matters because the sizes follow from the protocol formats. If a format changes, the floor follows it. The queue used for recording has a two-character name and the job id always travels as four characters, so the recorded request should match what the timed sessions send, provided their queues are named the same way.

Replaying the frames is what BM_RawSubmitRoundTrips does today, so its body moves into raw_round_trips, which takes a Sizes and does the same for any list. The submission benchmark keeps its name, because main looks its result up by that name, and two sibling benchmarks replay the DELETE and the profile change. The loop bound becomes sizes.size() where it was kRoundTrips. A two-block upload makes five exchanges, a create, two writes, a close and a submit, and the fixture records one entry for each, so the submission floor should still measure the same traffic.

One thing does change for the raw benchmarks. Today the result of vdbench::ping is thrown away, so if the loopback connection failed, each ping would return at once and the loop would report an extremely fast floor. That is the worst kind of wrong answer here, since it makes the daemon look slow without any sign of trouble. The shared loop now calls SkipWithError when a ping returns false, so the run is marked as failed.

I considered measuring the operation and its floor inside one iteration and comparing medians, which has the advantage that the load of the machine weighs on both alike. It does not suit these two, because their benchmarks exist mainly to compare 1 session with 8, and inserting a raw exchange and an fsync into every thread's loop would disturb that rate. Separate benchmarks combined at the end are also how the ADD line gets its floor, so the figures stay comparable with it.

I also keep the floor to one session. PingPong serves one connection until the client closes it, so eight raw clients would queue behind each other and the result would mean nothing. With 8 sessions the daemon can probably also share a flush between several changes, and then one fsync per operation is not a floor any more. The printed ratio therefore says plainly that it concerns one session.

For printing, both lines need the same shape, so print_rates takes the label, the two rates, the number of exchanges and the two parts of the floor. The first line has the format the profile line already has, so that line stays as it is. The DELETE line loses the floor from its parentheses, and a second, indented line carries it for both operations, split into round trips and fsync, followed by the ratio. Anyone who scrapes the DELETE line for its floor will notice the move.

Take assumed figures to see the difference for DELETE: 1,000 deletes per second from one session, 100 us for the five submission round trips and 300 us for the fsync. The present code prints 1000 us each and a floor of 320 us, with no ratio. If the DELETE's own exchange takes 15 us, the new second line shows a floor of 315 us, made of 1 round trip at 15 us and one fsync at 300 us, and a ratio of 3.17x. For profile changes at 800 per second, the present line ends after 1250 us each and the scaling. With 50 us for its 2 round trips, the new line adds a floor of 350 us and 3.57x.

Partial runs need care. KeepingReporter returns 0 for a name that was not run, so a filter that selects only the DELETE benchmark makes the present line claim a floor of 0 us, and a ratio computed from that would be a division by zero. print_rates prints the second line only when both trips_ns and fsync_ns are above 0. A raw benchmark that ended in an error probably reports no time either, in which case the floor disappears with it. If one session's rate is missing, nothing is printed, as now.

The floor assumes that a profile change costs the daemon one store commit, as a DELETE does. That is probably true of the modify request, since the fetch before it only reads, but it is worth confirming in the daemon. If the modify took two commits, the ratio would merely look worse than it should, and the split of the floor into its parts lets a reader see that. The comment at the top of the program also has to say that these operations now have a floor.

A check of the result should cover three runs. A full run should show the second line for both operations, with 1 round trip for DELETE and 2 for profile changes, and each floor equal to the sum of its printed parts up to rounding. A run filtered to the DELETE benchmark should show its rate line alone. The ADD lines should read as before, since their inputs keep their names and the same recorded frames.

@@ -4,8 +4,9 @@
 // all measured in this run. Single console commands as the console sends
 // them (a connection of their own: login, activity, the command's requests,
 // logout) against a raw connection with the same frames, plus the one flush
-// of those that change the store. Queue profile changes by one session and
-// by 8 at once. Prints the ratios at the end.
+// of those that change the store. DELETEs and queue profile changes by one
+// session and by 8 at once, the one session against the floor of its own
+// frames on a raw connection plus one fsync. Prints the ratios at the end.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -112,11 +113,22 @@
     c.request(PQ_REQ_SUBMIT, psCmd[PQ_REQ_SUBMIT].encode, "S0", 16, name, 44, comment, 1, 50, 1, 1);
     sizes.push_back({c.last_request, c.last_reply});
     c.request(PQ_REQ_PURGE, psCmd[PQ_REQ_PURGE].encode, "S0");
+    // The frame sizes of one DELETE and of one queue profile change (fetch,
+    // then modify), for raw floors of their own.
+    const std::string id = id_text(vdbench::upload(c, "S0", 2));
+    Noting del{c, &delete_sizes};
+    del(PQ_REQ_DEL_JOB, "S0", 4, id.c_str());
+    Noting fetch{c, &profile_sizes};
+    fetch(PQ_REQ_GET_QUEUE, "P0");
+    send_profile(c, PQ_REQ_MOD_QUEUE, profile("P0", out.path()));
+    profile_sizes.push_back({c.last_request, c.last_reply});
   }
   vktest::ScopedTempDir out;
   vktest::ScopedTempDir scratch;
   vktest::Daemon d;
   std::vector<std::pair<int, int>> sizes;  // request / reply frame bytes
+  Sizes delete_sizes;                      // the same of one DELETE
+  Sizes profile_sizes;                     // the same of one queue profile change
   int job = 0;                             // the job MODIFY changes
   int doomed = 0;                          // the job the next DELETE removes
 };
@@ -138,16 +150,33 @@
 }
 BENCHMARK(BM_Fsync1KFile)->UseRealTime();
 
-void BM_RawSubmitRoundTrips(benchmark::State& state) {
+// Each iteration sends frames of the given sizes, in order and on one
+// connection, to a peer that answers at once with replies of their sizes.
+void raw_round_trips(benchmark::State& state, const Sizes& sizes) {
   std::vector<int> replies;
-  for (auto& s : fx().sizes) replies.push_back(s.second);
+  for (const auto& s : sizes) replies.push_back(s.second);
   vdbench::PingPong peer(replies);
   int fd = vdbench::connect_loopback(peer.port());
   for (auto _ : state)
-    for (int i = 0; i < kRoundTrips; ++i) vdbench::ping(fd, fx().sizes[static_cast<std::size_t>(i)].first, i);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      if (!vdbench::ping(fd, sizes[i].first, static_cast<int>(i))) state.SkipWithError("ping failed");
   close(fd);
 }
+
+void BM_RawSubmitRoundTrips(benchmark::State& state) {
+  raw_round_trips(state, fx().sizes);
+}
 BENCHMARK(BM_RawSubmitRoundTrips)->UseRealTime();
+
+void BM_RawDeleteRoundTrip(benchmark::State& state) {
+  raw_round_trips(state, fx().delete_sizes);
+}
+BENCHMARK(BM_RawDeleteRoundTrip)->UseRealTime();
+
+void BM_RawProfileRoundTrips(benchmark::State& state) {
+  raw_round_trips(state, fx().profile_sizes);
+}
+BENCHMARK(BM_RawProfileRoundTrips)->UseRealTime();
 
 // Each thread adds 1 KB jobs to a queue of its own.
 void BM_DaemonAdd1K(benchmark::State& state) {
@@ -356,6 +385,22 @@
 }
 BENCHMARK(BM_DaemonProfileChange)->Threads(1)->Threads(8)->UseRealTime();
 
+// Prints the rates of one session and of 8, then the time of one session's
+// operation against its floor: its round trips on a raw connection plus one
+// fsync. The floor is left out when a part of it was not measured.
+void print_rates(const char* what, double r1, double r8, std::size_t trips, double trips_ns,
+                 double fsync_ns) {
+  if (r1 <= 0) return;
+  const double one_us = 1e6 / r1;
+  std::printf("%s per second: 1 session %.0f (%.0f us each), 8 sessions %.0f: %.2fx\n", what, r1, one_us, r8,
+              r8 / r1);
+  if (trips_ns <= 0 || fsync_ns <= 0) return;
+  const double floor_us = (trips_ns + fsync_ns) / 1e3;
+  std::printf(
+      "  one session against the floor %.0f us (%zu round trip%s %.0f us + one fsync %.0f us): %.2fx\n",
+      floor_us, trips, trips == 1 ? "" : "s", trips_ns / 1e3, fsync_ns / 1e3, one_us / floor_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,13 +423,9 @@
   if (r1 > 0)
     std::printf("1 KB ADDs per second: 1 session %.0f, 8 sessions %.0f: %.2fx (goal 3x or more; %u cores)\n",
                 r1, r8, r8 / r1, std::thread::hardware_concurrency());
-  const double d1 = rep.rate["BM_DaemonDelete/real_time/threads:1"];
-  const double d8 = rep.rate["BM_DaemonDelete/real_time/threads:8"];
-  if (d1 > 0)
-    std::printf(
-        "DELETEs per second: 1 session %.0f (%.0f us each; floor one round trip + one fsync %.0f us), "
-        "8 sessions %.0f: %.2fx\n",
-        d1, 1e6 / d1, (trips_ns / kRoundTrips + fsync_ns) / 1e3, d8, d8 / d1);
+  print_rates("DELETEs", rep.rate["BM_DaemonDelete/real_time/threads:1"],
+              rep.rate["BM_DaemonDelete/real_time/threads:8"], fx().delete_sizes.size(),
+              rep.time["BM_RawDeleteRoundTrip/real_time"], fsync_ns);
   for (const auto& cmd : console_commands()) {
     const CommandFigures& f = command_figures()[cmd.name];
     if (f.floor_ns > 0)
@@ -394,10 +435,8 @@
           cmd.name, f.command_ns / 1e3, f.floor_ns / 1e3, f.raw_ns / 1e3, cmd.flushes,
           f.command_ns / f.floor_ns);
   }
-  const double p1 = rep.rate["BM_DaemonProfileChange/real_time/threads:1"];
-  const double p8 = rep.rate["BM_DaemonProfileChange/real_time/threads:8"];
-  if (p1 > 0)
-    std::printf("queue profile changes per second: 1 session %.0f (%.0f us each), 8 sessions %.0f: %.2fx\n",
-                p1, 1e6 / p1, p8, p8 / p1);
+  print_rates("queue profile changes", rep.rate["BM_DaemonProfileChange/real_time/threads:1"],
+              rep.rate["BM_DaemonProfileChange/real_time/threads:8"], fx().profile_sizes.size(),
+              rep.time["BM_RawProfileRoundTrips/real_time"], fsync_ns);
   return 0;
 }
